The header screen's tests check location handling mostly on the From field and only with the second trace current. A pick that always went to that trace, or a cancel that went wrong on the To field alone, would pass unnoticed. Cover picking with either trace current, and cancelling and working without a recent list on both fields. Also cover the form showing both locations, the key going away with the focus, a field remembered by simply leaving it, more typed locations, and removing one of several entries. Keep every existing check as strict as it is.

The weakness here is one of coverage. The screen has two location fields, From and To, and init() gives the applet two traces, of which row 1 is made current. That makes four combinations of field and current trace, yet most of the location cases use only one or two of them. The checks that exist are sound, but they leave room for a mistake that happens to agree with the one combination they use.

The clearest example is pickWritesTheLocation(). Its data has the rows "from" and "to", so both fields are tried, but the written text is always read from header(1), and the trace that has to stay untouched is always row 0. A screen that wrote to row 1 regardless of the selection would satisfy both rows. The form's display is already tried with row 0 current, but the write is not.

Take the From field with row 0 current. The field shows "Exchange", and picking the second entry should put "South Hub" into location A of row 0 while row 1 keeps "Depot" and "Mast". The present data cannot express this input at all. With a column for the current row, the case selects row 0 first, expects "South Hub" in that header and compares the other three locations with what they were before the pick.

Those three locations deserve attention of their own. Today the only neighbour checked is location A of row 0. A pick into the To field that also overwrote location A of the current trace would go unseen, because nothing reads that value in the "to" row. I want the opposite field of the current trace and both fields of the other trace compared as one list. That list includes the "Exchange" check of today, so nothing is loosened.

To keep this readable I need one place that maps a field's object name to a header location. The case has that mapping inline, as a conditional on "fromLocation". With four reads per data row, repeating it would invite exactly the mix-up of A and B that the case exists to catch. A small helper beside header() fits, together with one for the opposite field and one that makes a row current, since init() and formFollowsTheCurrentTrace() both spell out that selection call.

formFollowsTheCurrentTrace() looks only at the From text: "Depot" first, then "Exchange". If the To field kept "Mast" after the selection moved, the case would still pass. I compare both fields before and after, check traceIndex() after the move as well, and then go back to row 1. The way back matters because a form that follows only the first change would otherwise look correct. The compares stay free of any event loop run, as the present comment demands.

cancelWritesNothingAndSkipsOnce() is fixed to the From field and the text "Depot". The skipped finish is tied to the field that loses the focus when the dialog opens, so the To field could well be wired differently. Making the case data-driven with the field and its expected text gives "Depot" for From and "Mast" for To. I keep literal expected texts here instead of reading them from the form, so a field that shows the wrong location from the start fails too.

The Recent Locations key has a row for an empty list on From but none for To. The expectation is the same, visible but disabled, so that is one more data row. The data rows each look at a single focus, so I also want one case that moves the focus from From to To to the comment within one showing of the screen. The key should stay between the two location fields and vanish on the comment. I wait for the focus before each look at the action, since it may arrive through the event loop.

Recording has a similar gap. Where withoutRecentList() finishes a field, it emits editingFinished() by hand, and the typed cases probably do the same. A user finishes a field by leaving it. The cancel case already relies on this, as its comment stresses that the text is not listed although the field lost the focus. A direct case should focus the field, move to the comment and expect the field's text in front: "Depot", "North Hub", "South Hub" for From, and "Mast" first for To. This needs the line edit to emit its finish on an ordinary focus change without any typing, which the dialog's skipped finish already suggests.

For typed texts the existing rows try each rule on one field: new on From, already listed on To, empty on From. I add the mirrored combinations and two others: the entry that is already in front, typed again, must leave the order as it is, and the comment field must record nothing, as the device notes do not. I deliberately do not build lists longer than three entries, because the model may limit its length and I would then be testing a bound that I only guess.

Removal in the dialog is covered for the last entry, judging by the case's name. What is missing is that Remove takes the entry the user stands on and leaves the rest. With "North Hub", "South Hub" and "West Hub", one press of Down leads to "South Hub", and removing it should leave the other two, with the Remove action still visible. I do not assert which entry becomes current afterwards, since that is a choice of the view and not a promise I know of. That Remove acts on the current entry is an inference, though hardly a doubtful one.

withoutRecentList() has to stay last, because it installs the applet again. It also tries only From: the key hidden, onRecent() returning without a dialog, and a typed "Quarry" not reaching the model. Looping over both object names keeps this within one reinstallation, whereas a data-driven version would uninstall and install for every row. Each assertion stays the same for From and is simply made for To as well.

I considered making every location case run over all four combinations. That would be uniform, but it would repeat the keyboard-free recording checks with a trace selection that has no part in them. Only the pick depends on the current trace for what it writes, so only the pick gets that column. The new cases sit among the existing ones and lean on init() to restore the traces, the focus and the list, so they add no state that a later case could trip over.

@@ -67,6 +67,33 @@
     // Rows count in the applet's trace list: after init() row 0 is the Exchange trace and row 1,
     // the current one, the Depot trace.
     Corvane::TraceHeader* header(int row) const { return traces()->at(row)->header(); }
+
+    // The location that the field with the object name @p field edits in the trace of @p row: From
+    // stands for location A and To for location B.
+    QString location(int row, const QString& field) const
+    {
+        return field == QLatin1String("fromLocation") ? header(row)->locationA() : header(row)->locationB();
+    }
+
+    static QString otherField(const QString& field)
+    {
+        return field == QLatin1String("fromLocation") ? QStringLiteral("toLocation") : QStringLiteral("fromLocation");
+    }
+
+    void makeCurrent(int row)
+    {
+        m_fixture.root()->model()->traceSelection()->setCurrentIndex(traces()->index(row, 0),
+                                                                     QItemSelectionModel::Current);
+    }
+
+    // One data row per location field, with the text that init() leaves in it.
+    static void addLocationFields()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from") << "fromLocation" << "Depot";
+        QTest::newRow("to") << "toLocation" << "Mast";
+    }
 
     // Gives -1 for a label that is not on the bar. The position holds only for the keys shown at
     // this moment, so it is looked up again for each press.
@@ -134,8 +161,7 @@
         traces()->append(locatedTrace(QStringLiteral("Depot"), QStringLiteral("Mast")));
         // Row 1 is made current rather than row 0, so that a screen that merely used the first
         // trace would show or change the wrong one and be noticed.
-        m_fixture.root()->model()->traceSelection()->setCurrentIndex(traces()->index(1, 0),
-                                                                     QItemSelectionModel::Current);
+        makeCurrent(1);
         QVERIFY(m_screen->showScreen());
         QCoreApplication::processEvents();
         QVERIFY(m_screen->isActivated());
@@ -153,12 +179,20 @@
         QCOMPARE(m_screen->title(), QStringLiteral("Header"));
         QCOMPARE(view()->model(), traces());
         QCOMPARE(view()->traceIndex(), traces()->index(1, 0));
+        auto* to = view()->findChild<QLineEdit*>(QStringLiteral("toLocation"));
+        QVERIFY(to);
         QCOMPARE(view()->fromLocationEdit()->text(), QStringLiteral("Depot"));
-        // The compare below follows without running the event loop, so the form has to take the
+        QCOMPARE(to->text(), QStringLiteral("Mast"));
+        // The compares below follow without running the event loop, so the form has to take the
         // new current trace within the selection change itself.
-        m_fixture.root()->model()->traceSelection()->setCurrentIndex(traces()->index(0, 0),
-                                                                     QItemSelectionModel::Current);
+        makeCurrent(0);
+        QCOMPARE(view()->traceIndex(), traces()->index(0, 0));
         QCOMPARE(view()->fromLocationEdit()->text(), QStringLiteral("Exchange"));
+        QCOMPARE(to->text(), QStringLiteral("Cabinet 7"));
+        // The way back shows that the form follows more than the first change.
+        makeCurrent(1);
+        QCOMPARE(view()->fromLocationEdit()->text(), QStringLiteral("Depot"));
+        QCOMPARE(to->text(), QStringLiteral("Mast"));
         QCOMPARE(ui()->softKeys().first(), QStringLiteral("Trace"));
     }
 
@@ -215,6 +249,7 @@
         QTest::newRow("from") << "fromLocation" << false << true << true;
         QTest::newRow("to") << "toLocation" << false << true << true;
         QTest::newRow("from, empty list") << "fromLocation" << true << true << false;
+        QTest::newRow("to, empty list") << "toLocation" << true << true << false;
         QTest::newRow("device notes, empty list") << "deviceNotes" << true << false << false;
     }
 
@@ -240,19 +275,48 @@
         }
     }
 
+    void recentLocationsKeyLeavesWithTheFocus()
+    {
+        auto* to = view()->findChild<QLineEdit*>(QStringLiteral("toLocation"));
+        QVERIFY(to);
+        view()->fromLocationEdit()->setFocus();
+        QTRY_VERIFY(m_screen->recentAction()->isVisible());
+        // The key stays when the focus goes from one location field to the other.
+        to->setFocus();
+        QTRY_VERIFY(to->hasFocus());
+        QVERIFY(m_screen->recentAction()->isVisible());
+        view()->commentEdit()->setFocus();
+        QTRY_VERIFY(view()->commentEdit()->hasFocus());
+        QVERIFY(!m_screen->recentAction()->isVisible());
+    }
+
     void pickWritesTheLocation_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("from") << "fromLocation";
-        QTest::newRow("to") << "toLocation";
+        // The row of the current trace, so that a pick which always went to one trace is noticed.
+        QTest::addColumn<int>("current");
+        QTest::newRow("from") << "fromLocation" << 1;
+        QTest::newRow("to") << "toLocation" << 1;
+        QTest::newRow("from, first trace") << "fromLocation" << 0;
+        QTest::newRow("to, first trace") << "toLocation" << 0;
     }
 
     void pickWritesTheLocation()
     {
         QFETCH(QString, field);
+        QFETCH(int, current);
+        makeCurrent(current);
         auto* edit = view()->findChild<Tessary::LineEdit*>(field);
         QVERIFY(edit);
         const QString before = edit->text();
+        QCOMPARE(before, location(current, field));
+        // The three locations that the pick has to leave alone: the other one of the current trace
+        // and both of the other trace.
+        const auto others = [&] {
+            return QStringList{location(current, otherField(field)), location(1 - current, field),
+                               location(1 - current, otherField(field))};
+        };
+        const QStringList othersBefore = others();
         // Counts the finishes of the edit over the whole case: one when the dialog takes the focus
         // and one emitted by hand near the end, hence 2.
         QSignalSpy finished(edit, SIGNAL(editingFinished()));
@@ -268,14 +332,10 @@
         QVERIFY(!ui()->watchdogFired());
         QCOMPARE(ui()->answeredSteps(), 1);
         QCOMPARE(first, QStringLiteral("North Hub"));
-        // The From field stands for location A and the To field for location B of the current
-        // trace, row 1.
-        const QString written =
-            field == QLatin1String("fromLocation") ? header(1)->locationA() : header(1)->locationB();
-        QCOMPARE(written, QStringLiteral("South Hub"));
+        QCOMPARE(location(current, field), QStringLiteral("South Hub"));
         QCOMPARE(edit->text(), QStringLiteral("South Hub"));
-        // The trace that is not current keeps its location: a pick goes to one header only.
-        QCOMPARE(header(0)->locationA(), QStringLiteral("Exchange"));
+        // A pick goes to one location of one header only.
+        QCOMPARE(others(), othersBefore);
 
         // The field's own finish that came with the dialog was skipped, so
         // the list kept its order; the next finish records the new text.
@@ -284,21 +344,26 @@
         // South Hub was second and is now first without being listed twice, so recording a known
         // location moves it to the front.
         QCOMPARE(recent()->stringList(), QStringList({QStringLiteral("South Hub"), QStringLiteral("North Hub")}));
-        // The text from before the pick, Depot or Mast, would be listed had the finish caused by
-        // the opening dialog been recorded.
+        // The text from before the pick would be listed had the finish caused by the opening
+        // dialog been recorded.
         QVERIFY(!recent()->contains(before));
     }
 
+    void cancelWritesNothingAndSkipsOnce_data() { addLocationFields(); }
+
     void cancelWritesNothingAndSkipsOnce()
     {
-        QLineEdit* edit = view()->fromLocationEdit();
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* edit = view()->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
         pickRecent(edit, [&](AbstractDialog*) { pressKey(QStringLiteral("Cancel")); });
         QVERIFY(!ui()->watchdogFired());
         QCOMPARE(ui()->answeredSteps(), 1);
-        QCOMPARE(header(1)->locationA(), QStringLiteral("Depot"));
-        QCOMPARE(edit->text(), QStringLiteral("Depot"));
-        // Depot, the text in the field when the dialog opened, is not in the list although the
-        // field lost the focus.
+        QCOMPARE(location(1, field), text);
+        QCOMPARE(edit->text(), text);
+        // The text in the field when the dialog opened is not in the list although the field lost
+        // the focus.
         QCOMPARE(recent()->stringList(), QStringList({"North Hub", "South Hub"}));
 
         // The finish that came with the dialog was the skipped one.
@@ -319,7 +384,12 @@
         // location records nothing.
         QTest::newRow("from") << "fromLocation" << "Quarry" << QStringList({"Quarry", "North Hub", "South Hub"});
         QTest::newRow("to, present") << "toLocation" << "South Hub" << QStringList({"South Hub", "North Hub"});
+        QTest::newRow("to") << "toLocation" << "Quarry" << QStringList({"Quarry", "North Hub", "South Hub"});
+        QTest::newRow("from, present") << "fromLocation" << "South Hub" << QStringList({"South Hub", "North Hub"});
+        QTest::newRow("from, in front") << "fromLocation" << "North Hub" << QStringList({"North Hub", "South Hub"});
         QTest::newRow("empty") << "fromLocation" << "" << QStringList({"North Hub", "South Hub"});
+        QTest::newRow("to, empty") << "toLocation" << "" << QStringList({"North Hub", "South Hub"});
+        QTest::newRow("comment") << "comment" << "Quarry" << QStringList({"North Hub", "South Hub"});
         QTest::newRow("device notes") << "deviceNotes" << "Quarry" << QStringList({"North Hub", "South Hub"});
     }
 
@@ -335,6 +405,50 @@
         edit->setText(typed);
         emit edit->editingFinished();
         QCOMPARE(recent()->stringList(), list);
+    }
+
+    // Leaving a location field is enough to record it; here no finish is emitted by hand.
+    void leavingALocationRemembersIt_data() { addLocationFields(); }
+
+    void leavingALocationRemembersIt()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* edit = view()->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // Taking the focus records nothing yet.
+        QCOMPARE(recent()->stringList(), QStringList({"North Hub", "South Hub"}));
+        view()->commentEdit()->setFocus();
+        QTRY_VERIFY(view()->commentEdit()->hasFocus());
+        QCOMPARE(recent()->stringList(), QStringList({text, QStringLiteral("North Hub"), QStringLiteral("South Hub")}));
+    }
+
+    void removeTakesTheCurrentEntry()
+    {
+        // As in the next case the list is the case's own and outlives the dialog.
+        Corvane::RecentStringListModel list(
+            {QStringLiteral("North Hub"), QStringLiteral("South Hub"), QStringLiteral("West Hub")});
+        Tessary::RecentListDialog dialog(QStringLiteral("Recent Locations"), &list);
+        QString current;
+        bool shown = false;
+        const QList<UiHarness::DialogStep> steps{
+            {QStringLiteral("Recent Locations"), [&](AbstractDialog*) {
+                 // The middle entry is removed, so that taking the first or the last is noticed.
+                 ui()->press(Qt::Key_Down);
+                 current = dialog.currentString();
+                 pressKey(QStringLiteral("Remove"));
+                 shown = dialog.removeAction()->isVisible();
+                 pressKey(QStringLiteral("Cancel"));
+             }}};
+        ui()->answerDialogs([&] { return dialog.popup(); }, steps);
+        QVERIFY(!ui()->watchdogFired());
+        QCOMPARE(ui()->answeredSteps(), 1);
+        QCOMPARE(current, QStringLiteral("South Hub"));
+        QCOMPARE(list.stringList(), QStringList({"North Hub", "West Hub"}));
+        // Entries are left, so there is still something to remove.
+        QVERIFY(shown);
     }
 
     void removeGoesWithTheLastEntry()
@@ -432,15 +546,18 @@
         QVERIFY(m_screen->showScreen());
         QCoreApplication::processEvents();
 
-        QLineEdit* edit = view()->fromLocationEdit();
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        QVERIFY(!m_screen->recentAction()->isVisible());
-        // Called directly because the key is hidden. Without a list this has to return without
-        // opening a dialog; no step is set up here to answer one.
-        m_screen->onRecent();
-        edit->setText(QStringLiteral("Quarry"));
-        emit edit->editingFinished();
+        for (const char* name : {"fromLocation", "toLocation"}) {
+            auto* edit = view()->findChild<QLineEdit*>(QLatin1String(name));
+            QVERIFY2(edit, name);
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            QVERIFY2(!m_screen->recentAction()->isVisible(), name);
+            // Called directly because the key is hidden. Without a list this has to return without
+            // opening a dialog; no step is set up here to answer one.
+            m_screen->onRecent();
+            edit->setText(QStringLiteral("Quarry"));
+            emit edit->editingFinished();
+        }
         // The model still exists with the two entries of init(); the screen no longer knows it, so
         // the typed Quarry does not reach it.
         QCOMPARE(recent()->stringList(), QStringList({"North Hub", "South Hub"}));
